The test for failed and interrupted writes always starts from a folder that already holds an old file, and its SIGTERM arrives before any data has been written. A first-time output file has no old version, so a stray empty or partial file under the final name is just as harmful there, yet that test cannot see it. Please cover names that have no file yet: absent until the commit, complete after it, and an empty folder after an abort, a failed write or a signal. Also cover a SIGTERM that arrives after some data is written, with and without an old file.

The failure test makes its folder, writes "old" to out.bin with atomic_file_write_all, and then runs three kinds of failure in child processes. After each child it checks that the folder holds out.bin alone and that its contents are still "old". That is a sound check of replacing a file, but it says nothing about creating one, because the name always exists before the child starts.

The gap matters because out.bin is an expected name in that setup. Suppose the library reserved the final name with an empty file when nothing was there yet, and a signal then ended the program. With an old file present that branch never runs, so names_in returns out.bin, contents returns "old", and the test passes. With no old file, the same library would leave an empty out.bin that looks like a finished output. The header comment promises that the folder is left as it was, and for a new name that means an empty folder.

The second gap is the moment of the signal. In the present child, raise(SIGTERM) follows atomic_file_open directly, so the temporary file has received no data when the signal arrives. SIGXFSZ does arrive during a write, but it is a different signal, and it comes from inside the write itself. A SIGTERM between two successful writes is the ordinary case of a user or a service manager stopping a program, and I want it covered too.

For the failure cases I keep one body and make the starting state a parameter. The body of the test becomes the function check_nothing_is_left with a had_old argument, and two tests call it, one with true and one with false. A nested loop inside the existing test would also work, but it would push the whole fork block one level deeper and give one test name to two situations. With two tests, the name in a failure report already says whether an old file was there, and the existing test keeps its name.

The expected folder has to follow the starting state. I build a set called before, which is empty by default and receives out.bin only when had_old is true and the seeding write has succeeded. I prefer this to taking names_in(dir) as the baseline, because a listing would silently accept a stray file that the seeding write itself left. The explicit set keeps the existing check just as strict: with had_old true it is still exactly out.bin.

The contents check only makes sense when there was an old file, so it sits under had_old. For a new name the check on the listing is already stronger, since it requires that no entry exists at all. Comparing the contents of a missing file with an empty string would be misleading, because an empty file and an absent one would read the same.

The new kind of failure is SIGTERM_BETWEEN_WRITES. The child writes the first 1000 bytes of big, and only if that succeeds does it raise SIGTERM. The size has to stay under the file-size limit that the child works with, otherwise SIGXFSZ would end the program first. If the small write returns an error instead, the child leaves with code 13, which differs from the 10 and 11 used around it, so the status in the message points at the right step.

The check of the terminating signal has to change with it. At present it expects SIGTERM only when how equals SIGTERM_WHILE_OPEN, and SIGXFSZ for any other signalled case. For the new value, which is 3 in the enum and therefore in the trace, that expression would ask for SIGXFSZ although the child was ended by SIGTERM. I turn the condition round: SIGXFSZ_MID_WRITE expects SIGXFSZ, and the other signalled cases expect SIGTERM. The results for the two existing signal cases stay the same.

This check also catches a SIGTERM that is swallowed. If raise returned, the child would go on to write all 100000 bytes of big and would probably be ended by SIGXFSZ, or it would exit normally. Either way the parent would see something other than SIGTERM, so a handler that cleans up but lets the program continue fails the test.

The normal path for a new name deserves its own test, without a child process. It opens new.bin, writes "partial", and expects one entry in the folder that is not called new.bin. After the abort the folder must be empty. Then it opens the same name again, writes "first " and "data", and checks that new.bin is still absent. After the commit, contents must return "first data" and the listing must be new.bin alone.

I do not check what the temporary file is called, because the name belongs to the library and a test that fixed it would block harmless changes. Counting one entry and excluding the final name is enough. I also leave out other signals such as SIGINT: whether the library cleans up after them needs checking in its own source first, and the present cases only commit it to SIGTERM and SIGXFSZ.

The comments need to follow the code. The one above the failure test says that SIGTERM arrives while the file is open, which is too vague once there are two such moments, so it now names both and mentions the two starting states. The header comment gains the same point about names with no file before. No new include is needed, since the set, the vector and the signal and process calls are already in use here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole-or-nothing output files: a committed file appears complete under its
-// name, a failed write or a signal mid-write leaves the folder as it was.
+// name, a failed write or a signal mid-write leaves the folder as it was,
+// whether or not the name had a file before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,19 +82,51 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.bin", "sub"}));
 }
 
+// A name with no old file: it stays absent until the commit, and giving up
+// leaves the folder empty.
+TEST(AtomicFile, ANewNameAppearsOnlyAtTheCommit)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/new.bin";
+
+    // Given up first: neither the name nor the temporary file is left.
+    AtomicFile f;
+    ASSERT_EQ(atomic_file_open(&f, path.c_str()), 0);
+    ASSERT_EQ(atomic_file_write(&f, "partial", 7), 0);
+    EXPECT_EQ(names_in(dir).size(), 1u) << "only the temporary file is there";
+    EXPECT_EQ(names_in(dir).count("new.bin"), 0u) << "it does not have the final name";
+    atomic_file_abort(&f);
+    EXPECT_TRUE(names_in(dir).empty());
+
+    // The same name again, completed this time.
+    ASSERT_EQ(atomic_file_open(&f, path.c_str()), 0);
+    ASSERT_EQ(atomic_file_write(&f, "first ", 6), 0);
+    ASSERT_EQ(atomic_file_write(&f, "data", 4), 0);
+    EXPECT_EQ(names_in(dir).count("new.bin"), 0u) << "the name is absent until the commit";
+    ASSERT_EQ(atomic_file_commit(&f), 0);
+    EXPECT_EQ(contents(path), "first data");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"new.bin"});
+}
+
 // The failures are made real in a child process: a file-size limit makes the
 // write fail (signal ignored) or ends the program with SIGXFSZ mid-write, and
-// SIGTERM arrives while the file is open.
-TEST(AtomicFile, AFailedOrInterruptedWriteLeavesNothing)
+// SIGTERM arrives before the first write or between two writes. The name has
+// an old file or none, and the folder must end as it started.
+static void check_nothing_is_left(bool had_old)
 {
     const std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/out.bin";
-    ASSERT_EQ(atomic_file_write_all(path.c_str(), "old", 3), 0);
+    std::set<std::string> before;
+    if (had_old) {
+        ASSERT_EQ(atomic_file_write_all(path.c_str(), "old", 3), 0);
+        before.insert("out.bin");
+    }
     const std::vector<char> big(100000, 'b');
 
-    enum { FAIL_WRITE, SIGXFSZ_MID_WRITE, SIGTERM_WHILE_OPEN };
-    for (int how : {FAIL_WRITE, SIGXFSZ_MID_WRITE, SIGTERM_WHILE_OPEN}) {
+    enum { FAIL_WRITE, SIGXFSZ_MID_WRITE, SIGTERM_WHILE_OPEN, SIGTERM_BETWEEN_WRITES };
+    for (int how : {FAIL_WRITE, SIGXFSZ_MID_WRITE, SIGTERM_WHILE_OPEN, SIGTERM_BETWEEN_WRITES}) {
         SCOPED_TRACE(how);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -104,6 +137,11 @@
             AtomicFile f;
             if (atomic_file_open(&f, path.c_str()) != 0) _exit(10);
             if (how == SIGTERM_WHILE_OPEN) raise(SIGTERM);
+            if (how == SIGTERM_BETWEEN_WRITES) {
+                // Small enough to stay under the file-size limit.
+                if (atomic_file_write(&f, big.data(), 1000) != 0) _exit(13);
+                raise(SIGTERM);
+            }
             if (atomic_file_write(&f, big.data(), big.size()) == 0) _exit(11);
             const int err = errno;
             atomic_file_abort(&f);
@@ -115,9 +153,21 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            EXPECT_EQ(WTERMSIG(status), how == SIGTERM_WHILE_OPEN ? SIGTERM : SIGXFSZ);
+            EXPECT_EQ(WTERMSIG(status), how == SIGXFSZ_MID_WRITE ? SIGXFSZ : SIGTERM);
         }
-        EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"});
-        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(names_in(dir), before);
+        if (had_old) {
+            EXPECT_EQ(contents(path), "old");
+        }
     }
 }
+
+TEST(AtomicFile, AFailedOrInterruptedWriteLeavesNothing)
+{
+    check_nothing_is_left(true);
+}
+
+TEST(AtomicFile, AFailedOrInterruptedWriteOfANewNameLeavesNothing)
+{
+    check_nothing_is_left(false);
+}
